A MIDI destination handle is only the ALSA client and port number, and those numbers get reused. If a synth is unplugged and a different one takes its client number, the old handle silently means the new device. The service reconnects to it, sends it the controller changes and reports its names.

Once the service has listed destinations again, or when it has to connect a port, a handle whose client number now belongs to a client of another name should count as gone: sends report the destination gone, preparing the route fails, and its names are empty after a new listing. A client returning under its old number and name should get its old handle back.

A handle today is built by `handleOf` from three things: the marker bit, the client number and the port number. Nothing in it says who had that address when the handle was given out. `MidiService` promises that an `EndpointRef` names one destination for as long as the service lives, and an address alone cannot keep that promise, because the sequencer hands client numbers out again.

The worst case is the reconnect in `send`. When delivery answers `-ENODEV`, the code assumes that our connection was removed or that the route was never prepared, so it connects to the address and delivers once more. A different synth that was plugged in where the old one was gives exactly the same answer, since nobody is connected to it yet. The service then opens the wrong device and sends it the user's controller changes, and the result is `Sent`.

Take a synth named "Synth A" at 24:0. Its handle is `0x11800`: the marker `0x10000`, plus 24 shifted left by 8, plus port 0. If "Synth B" later appears at 24:0, `handleOf` gives it `0x11800` as well. A caller that kept the first handle finds it in the new list and has no reason to think that anything changed, and `destinationNames` answers with the names of "Synth B".

The handle therefore has to carry something about the occupant. The sequencer interface offers a client number and an optional name for each client, and no serial number or start time, so the name is the only mark I can compare. I keep, for each client number, the list of names that it has been seen under, and I put the position of the name in that list into the handle, above the marker bit.

With that, "Synth A" is occupant 0 and keeps `0x11800`, the same value as today. "Synth B" is occupant 1 and gets `0x31800`. Both decode to 24:0. If "Synth A" comes back to client 24, its name is found at position 0 again and its handle is `0x11800` once more, so a replugged synth does not look like a stranger. That is why I prefer a list of names to a counter that goes up with each change: a counter would make the returning synth a third destination.

`addressOf` needs to accept the wider handle. At present it demands that everything above the low 16 bits equals the marker, so `0x31800` would be refused. The new condition asks for the marker bit and for nothing set from bit 25 upwards. Zero still gives no address, and so does a value such as `0xFFFFFFFF`. The tests and kernel helpers read client and port through `addressOf`, and they get the same address for a given destination as before.

One byte of occupant number allows 256 names per client number. When the list is full, the position after the present one is overwritten, so a very old handle could in theory become valid for another client. I accept this, because it takes more than 256 different names on one number within one run, and the alternative is to use all the remaining bits and lose the check on nonsense handles.

There are two moments at which the service learns who is there. One is `enumerate`, which already fetches all the clients, so recording their names costs no extra sequencer call. The other is `connect`, which now reads the client list once before it connects. I put the check inside `connect` rather than in `send` because `prepareRoute` takes the same path and would otherwise connect to the stranger too. If the name belongs to somebody else, `connect` returns false before it touches the port, and `send` turns that into `DestinationGone`.

`send` also compares the handle with the last known occupant before it delivers anything. This is a lookup in memory. I do not query the client list on every send, because controller changes are frequent and each query walks all the clients. The consequence is that a program which takes over a number and accepts events at once is noticed at the next listing and not at the first send. The callers probably list destinations again whenever devices change, but that still has to be checked.

Missing names need a careful rule. `SequencerClientInfo::name` is optional, and a name that cannot be read once is no evidence of a new client, so such a client leaves the occupant as it is. A number that has never been seen counts as occupant 0, which keeps a handle made from a bare address working. A client that is absent from the list changes nothing either, and `connectTo` then answers `-ENOENT` as it does today, which stays silent.

The price of using names is that a running client which renames itself is taken for another one. Its old handle is then gone, and the next listing offers it under a new handle. I only compare the client's name and not the port's, which keeps this rarer, as a port can change its name without the client being a different one. Two devices with identical client names on the same number remain the same destination, and nothing that the sequencer interface reports for a client would tell them apart.

`namesOf` has to compare handles instead of addresses, or the new occupant's names would still come back for the old handle. So `Destination` stores the handle itself, and `destinationAt` simply returns it. Until the next `destinationCount`, the old list is still in place, and an old handle still answers with its own old names, which is correct. After it, the old handle matches no entry and the result is empty. `enumerate` and `namesOf` stop being const, since looking at the sequencer now records what was found.

No message goes to standard error for a replaced destination. The present rule is that a port that has gone is not worth a word, and a device that was swapped for another has gone in just that sense. The line about a refused connection keeps its text and its fields. The explanation of `ENODEV` above `resultOf` says that the synth is there, which is no longer the whole story, so it needs to name the second possibility.

Tests should pin down the swap with a fake sequencer. List "Synth A" at 24:0, replace it with "Synth B", let delivery answer `-ENODEV`, and expect `DestinationGone` with no call to `connectTo`. A second test lists again after the swap and expects two different handles with the same address, empty names for the old one, and no event output for a send to it. A third brings "Synth A" back and expects its first handle to work. Finally, a client whose name is missing in a later listing must keep its handle.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,24 @@
 
 using alsa::SequencerAddress;
 
-// Sequencer addresses are one byte of client and one of port; a marker bit
-// keeps every handle non-zero, since 0 means "none".
+// A handle names a destination by its sequencer address, one byte of client
+// and one of port, and by the client that had the address when the handle was
+// given out: client numbers are used again, by the next program or by the
+// next device plugged in. Above the address comes a marker bit, which keeps
+// every handle non-zero, since 0 means "none", and above that one byte with
+// the occupant's number (see Occupancy). Higher bits are never set.
 constexpr midi::EndpointRef kAddressMarker = 1u << 16;
-
-midi::EndpointRef handleOf(SequencerAddress address) {
-    return kAddressMarker | static_cast<midi::EndpointRef>(address.client << 8) |
-           static_cast<midi::EndpointRef>(address.port);
+constexpr unsigned kOccupantShift = 17;
+constexpr unsigned kHandleBits = kOccupantShift + 8;
+constexpr std::size_t kMaxOccupants = 1u << 8;
+
+midi::EndpointRef handleOf(SequencerAddress address, std::size_t occupant) {
+    return (static_cast<midi::EndpointRef>(occupant) << kOccupantShift) | kAddressMarker |
+           static_cast<midi::EndpointRef>(address.client << 8) | static_cast<midi::EndpointRef>(address.port);
+}
+
+std::size_t occupantOf(midi::EndpointRef destination) {
+    return (destination >> kOccupantShift) % kMaxOccupants;
 }
 
 constexpr unsigned kDestinationCapability = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
@@ -44,9 +56,12 @@
 //           device) whose device is not open for output: the kernel opens it
 //           only while some port is connected to it (seq_midi.c,
 //           midisynth_use; event_process_midi answers -ENODEV otherwise).
-//           The synth is there: send() connects again and sends once more;
-//           only if it still answers ENODEV then is its device closing for
-//           good, as when it is being unplugged.
+//           Either the synth is there without a connection, or another
+//           device has taken its client number. send() finds out which: it
+//           connects to the synth again and sends once more, and leaves
+//           another device alone. Only if the synth still answers ENODEV
+//           then is its device closing for good, as when it is being
+//           unplugged.
 //   ENXIO   our own client can no longer write (not open for output, no
 //           output pool, output refused): nothing we send gets anywhere.
 //   EAGAIN, ENOMEM, ENOSPC  no room in a pool or in a receiving program's
@@ -91,8 +106,35 @@
     return events;
 }
 
+// The clients that one client number has belonged to, told apart by their
+// names, the only mark of a client that the sequencer gives us. A client's
+// index in the list is its occupant number, so one that comes back under its
+// old number and name gets its old handles back. A client that renames itself
+// counts as another one.
+struct Occupancy {
+    std::vector<std::string> names;
+    std::size_t current = 0;
+
+    // Takes note of the client that has the number now. A name that cannot
+    // be read says nothing about a change, so the occupant stays.
+    void record(const std::optional<std::string>& name) {
+        if (!name) return;
+        const auto known = std::find(names.begin(), names.end(), *name);
+        if (known != names.end()) {
+            current = static_cast<std::size_t>(known - names.begin());
+        } else if (names.size() < kMaxOccupants) {
+            current = names.size();
+            names.push_back(*name);
+        } else {
+            // Out of numbers: the one after the present occupant's is reused.
+            current = (current + 1) % kMaxOccupants;
+            names[current] = *name;
+        }
+    }
+};
+
 struct Destination {
-    SequencerAddress address;
+    midi::EndpointRef handle;
     midi::DestinationNames names;
 };
 
@@ -103,35 +145,64 @@
     std::unique_ptr<alsa::Sequencer> sequencer;
     int outPort = -1;
     std::vector<Destination> enumeration; // as of the latest destinationCount()
-
-    std::vector<Destination> enumerate() const;
-    std::optional<midi::DestinationNames> namesOf(SequencerAddress address) const;
-    bool connect(SequencerAddress address);
+    std::map<int, Occupancy> occupancies; // by client number, kept as long as the service lives
+
+    std::vector<Destination> enumerate();
+    void updateOccupant(int client);
+    bool isOccupant(midi::EndpointRef destination) const;
+    std::optional<midi::DestinationNames> namesOf(midi::EndpointRef destination);
+    bool connect(midi::EndpointRef destination);
     int deliver(SequencerAddress address, const std::vector<alsa::ControllerEvent>& events);
 };
 
-std::optional<midi::DestinationNames> AlsaMidiService::Impl::namesOf(SequencerAddress address) const {
+// Asks the sequencer who has the client number now. A client that is not
+// listed changes nothing: connecting to it answers ENOENT.
+void AlsaMidiService::Impl::updateOccupant(int client) {
+    for (const auto& entry : sequencer->clients()) {
+        if (entry.client == client) occupancies[client].record(entry.name);
+    }
+}
+
+// Whether the client that the handle was given out for still has its number,
+// as of our latest look at the sequencer. Asks the sequencer nothing, so that
+// every send can afford it.
+bool AlsaMidiService::Impl::isOccupant(midi::EndpointRef destination) const {
+    const auto address = addressOf(destination);
+    if (!address) return false;
+    const auto occupancy = occupancies.find(address->client);
+    const std::size_t current = occupancy != occupancies.end() ? occupancy->second.current : 0;
+    return occupantOf(destination) == current;
+}
+
+// Compares handles, not addresses: the names of a client that took over the
+// address are not those of the destination.
+std::optional<midi::DestinationNames> AlsaMidiService::Impl::namesOf(midi::EndpointRef destination) {
     const auto known = std::find_if(enumeration.begin(), enumeration.end(),
-                                    [&](const Destination& entry) { return entry.address == address; });
+                                    [&](const Destination& entry) { return entry.handle == destination; });
     if (known != enumeration.end()) return known->names;
     for (const auto& entry : enumerate()) {
-        if (entry.address == address) return entry.names;
+        if (entry.handle == destination) return entry.names;
     }
     return std::nullopt;
 }
 
-// Connects our port to the destination. A port that is gone is not worth a
-// word (it is reported as gone, like any send to it); any other refusal
-// leaves a synth that is there but cannot be reached, which the user hears
-// about on standard error.
-bool AlsaMidiService::Impl::connect(SequencerAddress address) {
-    const int error = sequencer->connectTo(outPort, address);
+// Connects our port to the destination, unless another client has taken its
+// number: that one is left alone. A port that is gone, or replaced in this
+// way, is not worth a word (it is reported as gone, like any send to it); any
+// other refusal leaves a synth that is there but cannot be reached, which the
+// user hears about on standard error.
+bool AlsaMidiService::Impl::connect(midi::EndpointRef destination) {
+    const auto address = addressOf(destination);
+    if (!address) return false;
+    updateOccupant(address->client);
+    if (!isOccupant(destination)) return false;
+    const int error = sequencer->connectTo(outPort, *address);
     if (error >= 0) return true;
     if (error == -ENOENT) return false;
-    const auto names = namesOf(address).value_or(midi::DestinationNames{});
+    const auto names = namesOf(destination).value_or(midi::DestinationNames{});
     std::fprintf(stderr, "Cannot connect to the MIDI destination \"%s\" (ALSA port %d:%d, \"%s\"): %s\n",
-                 names.client.value_or("?").c_str(), address.client, address.port, names.port.value_or("?").c_str(),
-                 connectionRefusal(error).c_str());
+                 names.client.value_or("?").c_str(), address->client, address->port,
+                 names.port.value_or("?").c_str(), connectionRefusal(error).c_str());
     std::fflush(stderr);
     return false;
 }
@@ -153,18 +224,23 @@
     return 0;
 }
 
-std::vector<Destination> AlsaMidiService::Impl::enumerate() const {
+// The destinations there are now. Also takes note of who has each client
+// number, so that handles of clients that were replaced are known as such.
+std::vector<Destination> AlsaMidiService::Impl::enumerate() {
     std::vector<Destination> found;
     auto clients = sequencer->clients();
     std::sort(clients.begin(), clients.end(), [](const auto& a, const auto& b) { return a.client < b.client; });
     const int self = sequencer->clientId();
     for (const auto& client : clients) {
         if (client.client == SND_SEQ_CLIENT_SYSTEM || client.client == self) continue;
+        auto& occupancy = occupancies[client.client];
+        occupancy.record(client.name);
         auto ports = sequencer->ports(client.client);
         std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
         for (const auto& port : ports) {
             if (!isDestination(port)) continue;
-            found.push_back({{client.client, port.port}, {port.name, client.name}});
+            const auto handle = handleOf({client.client, port.port}, occupancy.current);
+            found.push_back({handle, {port.name, client.name}});
         }
     }
     return found;
@@ -179,7 +255,7 @@
 AlsaMidiService::~AlsaMidiService() = default;
 
 std::optional<SequencerAddress> AlsaMidiService::addressOf(midi::EndpointRef destination) {
-    if ((destination & ~0xFFFFu) != kAddressMarker) return std::nullopt;
+    if ((destination & kAddressMarker) == 0 || (destination >> kHandleBits) != 0) return std::nullopt;
     return SequencerAddress{static_cast<int>((destination >> 8) & 0xFFu), static_cast<int>(destination & 0xFFu)};
 }
 
@@ -207,13 +283,12 @@
 std::optional<midi::EndpointRef> AlsaMidiService::destinationAt(std::size_t index) {
     const auto& enumeration = impl_->enumeration;
     if (index >= enumeration.size()) return std::nullopt;
-    return handleOf(enumeration[index].address);
+    return enumeration[index].handle;
 }
 
 midi::DestinationNames AlsaMidiService::destinationNames(midi::EndpointRef destination) {
-    const auto address = addressOf(destination);
-    if (!address || !impl_->sequencer) return {};
-    return impl_->namesOf(*address).value_or(midi::DestinationNames{});
+    if (!addressOf(destination) || !impl_->sequencer) return {};
+    return impl_->namesOf(destination).value_or(midi::DestinationNames{});
 }
 
 midi::SendResult AlsaMidiService::send(midi::PortRef port, midi::EndpointRef destination,
@@ -228,11 +303,17 @@
     const auto events = controllerEvents(bytes);
     if (!events) return midi::SendResult::DriverError;
 
+    // Another client known to have the number now must not get what was meant
+    // for the one that left.
+    if (!impl.isOccupant(destination)) return midi::SendResult::DestinationGone;
+
     int error = impl.deliver(*address, *events);
     if (error == -ENODEV) {
         // Nobody is connected to this hardware port (any more): another
-        // program removed our connection, or the route was never prepared.
-        if (!impl.connect(*address)) return midi::SendResult::DestinationGone;
+        // program removed our connection, the route was never prepared, or
+        // this is another device that took the synth's number, which
+        // connect() refuses.
+        if (!impl.connect(destination)) return midi::SendResult::DestinationGone;
         error = impl.deliver(*address, *events);
     }
     return error < 0 ? resultOf(error) : midi::SendResult::Sent;
@@ -245,7 +326,7 @@
     if (!impl.sequencer || !address || impl.outPort < 0 || port != static_cast<midi::PortRef>(impl.outPort + 1)) {
         return true;
     }
-    return impl.connect(*address);
+    return impl.connect(destination);
 }
 
 } // namespace vantor::platform
